zelbrix-bench only prints its figures as text for a person to read. Anyone who wants to compare one build with the next, or plot figures over time, has to pick numbers out of aligned columns whose wording may change. Let the user pass `--json FILE` and get the scenario's measured figures in that file too, with units, and with the goal and its verdict where there is one. The file should also say which scenario ran and whether it succeeded. A file that cannot be written should be reported, if possible before the scenario runs. The printed text should stay as it is.

The benchmark measures carefully and then hands its results over in a form that only a person can use. Each scenario ends in a series of `std::printf` calls with padded columns, several numbers on one line and the verdict in square brackets. A script that wants the ratio of the programming run has to match the words "run time" and then count numbers, and it breaks as soon as someone improves the wording.

The first design question is where the machine-readable form comes from. Parsing the printed text inside the program would be absurd, and switching the print to JSON would take the readable report away. So I keep the print and collect the same measurements beside it in a small class, `Figures`, which each scenario fills from its own local values. I pass it to the scenario functions by reference instead of making it a global, so each signature says that the scenario produces figures.

The second question is the goals. At present each comparison sits inside the `printf` that shows it, for example `verdict(runMs / nominalMs <= 1.01)` and `verdict(peakMB(after) <= kFloodRssGoalMB)`. If the file did its own comparisons, one goal would be tested in two places, and somebody would eventually change only one of them. So `atMost`, `atLeast` and `exactly` do the comparison, store the goal with the result and return whether it is met. The print then passes that returned value to `verdict`, so the text and the file cannot disagree.

The 1.01 goal of the programming run is the awkward case, because it appears once in the format string and once in the comparison. I give it a name, `kRunRatioGoal`, and print it with `%.2f`, which still yields 1.01. The frame gap goal already uses `kWriteTickMs`, so that constant goes straight to `atLeast`, and the "200 ms" in its text stays as written.

Here is a worked example for the programming scenario. Suppose `runMs` is 32500 and `nominalMs` is 32100. Today the line shows ratio 1.0125 and MISSED, and nothing else records it. With the option, the same line is printed, and the file also holds an entry named `run_time_ratio` with a value of about 1.01246 and a goal object containing `at_most` 1.01 and `met` false. The value is not rounded for display, so a small drift between two builds remains measurable.

The vanish scenario has a goal that is no number: the port label must equal `kPortFailedText`. That is why values are stored as `QJsonValue`, which can carry text and booleans as well as numbers. `exactly` records the label seen and the label wanted. The delay until the label changed is only meaningful when the change happened, since `labelAfterMs` is tested with `>= 0` before it is printed. I record it under the same condition, so a reader of the file never meets a negative time that looks like a measurement.

For the flood scenario, take a peak of 61.5 MB against the goal of 60 in `kFloodRssGoalMB`. The text says MISSED as before, and the file says `peak_memory` 61.5, unit MB, `at_most` 60, `met` false. I also record whether the deadline was hit and, when a write failed, its error text, because a throughput figure from a flood that was cut short should not be compared with that of a complete one. The rate in MiB/s is left out, as it follows from the bytes sent and the flood time.

Units need attention. The programming scenario prints its peak memory in MiB, while the other two state theirs in MB. I keep the unit that each report uses and store it with the value, rather than quietly converting one of them. A consumer that compares the same scenario across builds always sees the same unit, and one that compares different scenarios has the unit at hand.

CPU time is printed as a user and a system part in all three scenarios, so `addCpu` takes two `rusage` readings and stores both differences. The programming run reports CPU time since the process began, and an empty `rusage{}` as the first reading expresses that. One trap is the type of the context switch counts: they are `long`, for which the `QJsonValue` constructors are ambiguous, so I convert them to `double`. The same conversion serves the `size_t` of waiting bytes.

The order of work in `main` matters for the user. A programming run probably takes about half a minute, and learning only afterwards that the directory does not exist would be annoying. I therefore open the output before the scenario starts and return 1 with a message if that fails. An unknown scenario name is rejected before that, with the same message and the same exit status 2 as now, so a mistyped name never touches the file.

I use `QSaveFile` rather than `QFile` because the file is opened early and written late. A plain file opened for writing would be truncated at once, and a crash during the scenario would leave an empty document where a good one had been. `QSaveFile` replaces the target only at `commit()`. It also remembers an earlier write error and makes `commit()` fail, so one check at the end covers both the write and the replacement.

A scenario can also fail before it has any figures, for instance when `idleEditorOn` returns nothing and the function returns 1. Leaving the file alone in that case would keep the results of an earlier run, which a careless script would take for new ones. So the document is written after every scenario that returns, with `succeeded` taken from its status and possibly an empty list of figures. The process then exits with the scenario's own status, unless the file could not be written, which gives 1.

The measurements themselves must not be disturbed. The JSON objects are built only after the last `usageNow()` reading that each scenario reports, so their allocations do not count towards its peak memory or CPU time. What remains during the measurement is one open temporary file and an empty `Figures`, which is negligible next to an editor window. Without the option no file is opened, and the output should match today's.

On the command line both `--json FILE` and `--json=FILE` are accepted, as `--scenario` already allows both forms. An empty path, which an unset shell variable easily produces, falls through to the usage message and exit status 2 instead of silently running without a file. The program is no test and I add none, but three checks are worth doing by hand: each scenario's file should parse and agree with the printed verdicts, a path in a missing directory should fail at once, and a run without the option should print the same report layout as before.

@@ -8,11 +8,16 @@
 //            out: CPU time in the 3 s after, and what the port label says;
 //   flood    a device streams bytes nobody asked for at the idle window:
 //            peak memory.
-// It prints figures with their goals; it is not a test.
+// It prints figures with their goals; it is not a test. With --json FILE the
+// figures also go to FILE as JSON, to compare one build with another.
 #include <QApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -93,6 +98,50 @@
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The figures of one scenario, kept for --json. A goal is checked here, once,
+// for the printed verdict and the file alike.
+class Figures {
+ public:
+  void add(const QString& name, const QJsonValue& value, const QString& unit = {}) {
+    figures_.append(entry(name, value, unit));
+  }
+  // The CPU time between two readings, in its user and system parts.
+  void addCpu(const QString& name, const rusage& before, const rusage& after) {
+    add(name + u"_user"_s, timevalMs(after.ru_utime) - timevalMs(before.ru_utime), u"ms"_s);
+    add(name + u"_system"_s, timevalMs(after.ru_stime) - timevalMs(before.ru_stime), u"ms"_s);
+  }
+  // Figures with a goal; true when it is met.
+  bool atMost(const QString& name, double value, const QString& unit, double goal) {
+    return addWithGoal(entry(name, value, unit), u"at_most"_s, goal, value <= goal);
+  }
+  bool atLeast(const QString& name, double value, const QString& unit, double goal) {
+    return addWithGoal(entry(name, value, unit), u"at_least"_s, goal, value >= goal);
+  }
+  bool exactly(const QString& name, const QString& value, const QString& goal) {
+    return addWithGoal(entry(name, value, {}), u"exactly"_s, goal, value == goal);
+  }
+
+  QByteArray toJson(const QString& scenario, bool succeeded) const {
+    const QJsonObject report{
+        {u"scenario"_s, scenario}, {u"succeeded"_s, succeeded}, {u"figures"_s, figures_}};
+    return QJsonDocument(report).toJson();
+  }
+
+ private:
+  static QJsonObject entry(const QString& name, const QJsonValue& value, const QString& unit) {
+    QJsonObject made{{u"name"_s, name}, {u"value"_s, value}};
+    if (!unit.isEmpty()) made.insert(u"unit"_s, unit);
+    return made;
+  }
+  bool addWithGoal(QJsonObject figure, const QString& bound, const QJsonValue& goal, bool met) {
+    figure.insert(u"goal"_s, QJsonObject{{bound, goal}, {u"met"_s, met}});
+    figures_.append(figure);
+    return met;
+  }
+
+  QJsonArray figures_;
+};
 
 // Lets the event loop run for a while, as an idle editor does.
 void runEventsFor(int milliseconds) {
@@ -170,7 +219,9 @@
 
 // ---------------------------------------------------------------- program
 
-int runProgram() {
+constexpr double kRunRatioGoal = 1.01;
+
+int runProgram(Figures& figures) {
   QTemporaryDir dir;
 
   QProcess sim;
@@ -230,11 +281,21 @@
   const double syncToRequest = ms(frameStart(kFrameCount + 2) - frameStart(kFrameCount + 1));
   const rusage usage = usageNow();
 
+  const double runRatio = runMs / nominalMs;
+  figures.add(u"run_time"_s, runMs, u"ms"_s);
+  figures.add(u"nominal_run_time"_s, nominalMs, u"ms"_s);
+  const bool ratioMet = figures.atMost(u"run_time_ratio"_s, runRatio, {}, kRunRatioGoal);
+  const bool gapMet = figures.atLeast(u"min_write_frame_gap"_s, minGap, u"ms"_s, kWriteTickMs);
+  figures.add(u"max_write_frame_gap"_s, maxGap, u"ms"_s);
+  figures.add(u"sync_to_request"_s, syncToRequest, u"ms"_s);
+  figures.add(u"peak_memory"_s, peakMiB(usage), u"MiB"_s);
+  figures.addCpu(u"cpu"_s, rusage{}, usage);
+
   std::printf("programming and verification run against zelbrix-sim\n");
-  std::printf("  run time              %9.1f ms (nominal %.1f ms), ratio %.4f  [goal <= 1.01: %s]\n", runMs,
-              nominalMs, runMs / nominalMs, verdict(runMs / nominalMs <= 1.01));
+  std::printf("  run time              %9.1f ms (nominal %.1f ms), ratio %.4f  [goal <= %.2f: %s]\n", runMs,
+              nominalMs, runRatio, kRunRatioGoal, verdict(ratioMet));
   std::printf("  write frame gaps      min %.2f ms, max %.2f ms  [goal min >= 200 ms: %s]\n", minGap, maxGap,
-              verdict(minGap >= kWriteTickMs));
+              verdict(gapMet));
   std::printf("  closing sync->request %9.1f ms (nominal %d ms)\n", syncToRequest, (kRequestTick)*kReadTickMs);
   std::printf("  peak memory (RSS)     %9.1f MiB\n", peakMiB(usage));
   std::printf("  editor CPU time       %9.1f ms user, %.1f ms system\n", timevalMs(usage.ru_utime), timevalMs(usage.ru_stime));
@@ -264,7 +325,7 @@
   return editor;
 }
 
-int runVanish() {
+int runVanish(Figures& figures) {
   Pty pty;
   const std::unique_ptr<IdleEditor> editor = idleEditorOn(pty);
   if (!editor) return 1;
@@ -294,6 +355,20 @@
 
   const double cpu = cpuMs(after) - cpuMs(before);
   const QString label = editor->window.Label18->text();
+
+  figures.add(u"cpu_before_loss"_s, cpuMs(idleAfter) - cpuMs(idleBefore), u"ms"_s);
+  figures.addCpu(u"cpu_before_loss"_s, idleBefore, idleAfter);
+  const bool cpuMet = figures.atMost(u"cpu_after_loss"_s, cpu, u"ms"_s, kVanishCpuGoalMs);
+  figures.addCpu(u"cpu_after_loss"_s, before, after);
+  figures.add(u"watched_after_loss"_s, wallMs, u"ms"_s);
+  figures.add(u"voluntary_context_switches"_s, double(after.ru_nvcsw - before.ru_nvcsw));
+  figures.add(u"involuntary_context_switches"_s, double(after.ru_nivcsw - before.ru_nivcsw));
+  figures.add(u"port_label_before"_s, labelBefore);
+  const bool labelMet = figures.exactly(u"port_label"_s, label, kPortFailedText);
+  if (labelAfterMs >= 0) figures.add(u"port_label_change"_s, labelAfterMs, u"ms"_s);
+  figures.add(u"port_open"_s, editor->port.isOpen());
+  figures.add(u"peak_memory"_s, peakMB(after), u"MB"_s);
+
   std::printf("idle editor, device vanishes (%s closed at both ends)\n", qPrintable(pty.path()));
   std::printf("  CPU before the loss   %9.1f ms in %d ms (user %.1f, system %.1f)\n",
               cpuMs(idleAfter) - cpuMs(idleBefore), kVanishWatchMs,
@@ -302,10 +377,10 @@
               "  [goal <= %.0f ms in 3 s: %s]\n",
               cpu, wallMs, timevalMs(after.ru_utime) - timevalMs(before.ru_utime), timevalMs(after.ru_stime) - timevalMs(before.ru_stime),
               after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw, kVanishCpuGoalMs,
-              verdict(cpu <= kVanishCpuGoalMs));
+              verdict(cpuMet));
   std::printf("  port label            '%s' before, '%s' after", qPrintable(labelBefore), qPrintable(label));
   if (labelAfterMs >= 0) std::printf(" (changed %.0f ms after the loss)", labelAfterMs);
-  std::printf("  [goal shows '%s': %s]\n", qPrintable(kPortFailedText), verdict(label == kPortFailedText));
+  std::printf("  [goal shows '%s': %s]\n", qPrintable(kPortFailedText), verdict(labelMet));
   std::printf("  port still open       %s\n", editor->port.isOpen() ? "yes" : "no");
   std::printf("  peak memory (RSS)     %9.1f MB\n", peakMB(after));
   return 0;
@@ -318,7 +393,7 @@
 constexpr int kFloodDeadlineMs = 180000;
 constexpr double kFloodRssGoalMB = 60;
 
-int runFlood() {
+int runFlood(Figures& figures) {
   Pty pty;
   const std::unique_ptr<IdleEditor> editor = idleEditorOn(pty);
   if (!editor) return 1;
@@ -365,6 +440,18 @@
   const rusage after = usageNow();
 
   const double sentMiB = double(sent) / (1024.0 * 1024.0);
+
+  figures.add(u"bytes_sent"_s, sent, u"bytes"_s);
+  figures.add(u"flood_time"_s, floodMs, u"ms"_s);
+  figures.add(u"deadline_hit"_s, deadlineHit);
+  if (writeError != 0) figures.add(u"write_error"_s, QString::fromLocal8Bit(std::strerror(writeError)));
+  figures.add(u"peak_memory_before"_s, peakMB(before), u"MB"_s);
+  const bool memoryMet = figures.atMost(u"peak_memory"_s, peakMB(after), u"MB"_s, kFloodRssGoalMB);
+  figures.addCpu(u"cpu"_s, before, after);
+  figures.add(u"port_open"_s, editor->port.isOpen());
+  figures.add(u"bytes_waiting"_s, double(editor->port.pendingInput()), u"bytes"_s);
+  figures.add(u"port_label"_s, editor->window.Label18->text());
+
   std::printf("idle editor, device floods the port with unasked bytes (%s)\n", qPrintable(pty.path()));
   std::printf("  bytes sent            %lld (%.1f MiB of %.0f MiB) in %.0f ms, %.1f MiB/s", static_cast<long long>(sent),
               sentMiB, double(kFloodBytes) / (1024.0 * 1024.0), floodMs, sentMiB / (floodMs / 1000.0));
@@ -372,7 +459,7 @@
   if (writeError != 0) std::printf("  (write failed: %s)", std::strerror(writeError));
   std::printf("\n");
   std::printf("  peak memory (RSS)     %9.1f MB (%.1f MiB); %.1f MB before the flood  [goal <= %.0f MB: %s]\n",
-              peakMB(after), peakMiB(after), peakMB(before), kFloodRssGoalMB, verdict(peakMB(after) <= kFloodRssGoalMB));
+              peakMB(after), peakMiB(after), peakMB(before), kFloodRssGoalMB, verdict(memoryMet));
   std::printf("  CPU during the flood  %9.1f ms (user %.1f, system %.1f)\n", cpuMs(after) - cpuMs(before),
               timevalMs(after.ru_utime) - timevalMs(before.ru_utime), timevalMs(after.ru_stime) - timevalMs(before.ru_stime));
   std::printf("  afterwards            port %s, %zu bytes waiting, label '%s'\n",
@@ -388,18 +475,43 @@
   QApplication app(argc, argv);
 
   QString scenario = u"program"_s;
+  QString jsonPath;  // empty: the figures are only printed
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == u"--scenario"_s && i + 1 < args.size()) scenario = args[++i];
     else if (args[i].startsWith(u"--scenario="_s)) scenario = args[i].mid(11);
+    else if (args[i] == u"--json"_s && i + 1 < args.size() && !args[i + 1].isEmpty()) jsonPath = args[++i];
+    else if (args[i].startsWith(u"--json="_s) && args[i].size() > 7) jsonPath = args[i].mid(7);
     else {
-      std::fprintf(stderr, "usage: zelbrix-bench [--scenario program|vanish|flood]\n");
+      std::fprintf(stderr, "usage: zelbrix-bench [--scenario program|vanish|flood] [--json FILE]\n");
       return 2;
     }
   }
-  if (scenario == u"program"_s) return runProgram();
-  if (scenario == u"vanish"_s) return runVanish();
-  if (scenario == u"flood"_s) return runFlood();
-  std::fprintf(stderr, "zelbrix-bench: unknown scenario '%s' (program, vanish or flood)\n", qPrintable(scenario));
-  return 2;
-}
+
+  int (*run)(Figures&) = nullptr;
+  if (scenario == u"program"_s) run = runProgram;
+  else if (scenario == u"vanish"_s) run = runVanish;
+  else if (scenario == u"flood"_s) run = runFlood;
+  if (run == nullptr) {
+    std::fprintf(stderr, "zelbrix-bench: unknown scenario '%s' (program, vanish or flood)\n", qPrintable(scenario));
+    return 2;
+  }
+
+  // Opened first, so that a bad path is told before the scenario takes its
+  // time; what the file held stays until the new figures are complete.
+  QSaveFile json(jsonPath);
+  const auto jsonFailed = [&] {
+    std::fprintf(stderr, "zelbrix-bench: cannot write '%s': %s\n", qPrintable(jsonPath),
+                 qPrintable(json.errorString()));
+    return 1;
+  };
+  if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) return jsonFailed();
+
+  Figures figures;
+  const int status = run(figures);
+  if (jsonPath.isEmpty()) return status;
+  // Written after a failed scenario too, so that no older figures pass for its own.
+  json.write(figures.toJson(scenario, status == 0));
+  if (!json.commit()) return jsonFailed();
+  return status;
+}
